The scene writer tests check that a refused conversion reports the right failure and creates nothing beside its working directory, but not what it leaves in the scene file. A part of a scene left there by a refused run would go unnoticed. Please make the tests cover this for both scene versions. When a number in the geometry is not finite, an existing scene file must keep exactly its earlier bytes, and a later good run must append its complete scene right behind them. The existing refusal cases should also show that no scene text is left behind.

The loop in `RefusalsComeAfterTheWholeAnnouncement` finishes each case by checking that row 4 shows "Done!" and that `caseDir.entries()` is the set holding only "inner". Then it calls `caseFiles.endRun()` and the case is over. The check of the entries looks one level above the writer's working directory, so it catches a file that escapes from `inner`. It says nothing about the contents of a scene file inside `inner`.

That matters because a number that is not finite is found only when its own line is built. `writeLine` formats a float through `formatNumberTo`, which refuses such a value with error 6, and it passes each finished line to `TextFiles::writeText`. So an infinite height scale stops the writer after earlier lines have already been handed over. `TextFiles` promises to keep them in memory and to drop them in `endRun`, and for this writer I want that promise pinned at the point where it is most at risk.

Take the version 1 case with `heightScale` set to infinity, which is refused at line 31. Suppose the lines before it did reach `fract.pov`. Under the present checks the failure would still be described correctly, row 4 would still read "Done!", and `caseDir` would still contain only "inner", so the case would pass. With the new check, reading `inner/fract.pov` after `endRun` has to give an empty string, and the same fault would fail the case.

The refusal cases start without an earlier scene file, so they cannot show that existing bytes survive. A separate test suits that better than one more field in their `Case`, because it needs a different sequence: earlier contents, a refused run, and then a good run. I start each case with a `fract.pov` holding `// my own notes` and a CR LF, which is 17 bytes. After the refusal the file must still hold exactly those 17 bytes, both while the files are open and after `endRun`.

Then a second `TextFiles` on the same directory plays the next run and writes the example geometry. This step is worth having because an appended file is locked and its length is taken at opening, so leftovers of the refused run could also do harm later. The expected contents are the notes followed by one whole scene. If any line of the refused scene came back, or if the new scene began at the wrong offset, this comparison would fail.

For the expected scene I compare bytes instead of counting lines. A count would miss a line of the right number with the wrong text, and it would need the length of each template again. The small helper `sceneAlone` writes the example scene in a scratch directory of its own, closes the files and returns what the file holds. For a case of version 2 the expectation is therefore the notes plus `sceneAlone(v2)`. The content of a lone scene is a matter for the worked examples; here only the joining is in question.

`AuthorLinesHaveTheirLengthsAndLeadingBlanks` spells out the same sequence by hand, with `otherDir` and `otherFiles`, to get the second version. Since `sceneAlone` does precisely this with the same geometry and names, I let that test call it. The only difference is that the helper uses its own `Console`, and what that test compares is the scene file's lines, not the screen. The comment about the fixture's directory already holding a `fract.pov` stays true.

The new test covers both versions, each with an infinite height scale and with a camera component that is NaN. These values stop the writer at two different places in the template, so a different number of lines is pending each time. I check only the error number, 6, and not the site. The sites are the business of the refusal cases, and the new test is about the file, so it should not break if a template line moves.

The refusal cases need some care when reading back. In the case with a directory in the way, `inner/fract.pov` is a directory, and reading it through a stream is unreliable: some standard libraries throw there. I check with `std::filesystem::is_empty` that it is still an empty directory. The name `../up.pov` resolves to a path directly in `caseDir`, where no file should exist. `ScratchDir::read` gives an empty string for a missing file, so one comparison serves that case and the two overflow cases.

I do not assert whether an empty `fract.pov` exists after an overflow. Opening for appending creates the file, so it probably does, but the point is that it holds no scene text, and an empty read says that either way. The program itself needs no change for any of this. The comment at the head of the file lists what the last tests cover, so it has to mention what refused operations leave in the scene file.

@@ -5,7 +5,8 @@
  * that are compared by their number counted from 1. The closing has to come before the reading,
  * because the scene is not in the file until then. The writers append, so a test that needs
  * several scenes gives each its own directory or counts on finding them one behind the other. The
- * last tests cover refused operations and the longest line that writeLine accepts.
+ * last tests cover refused operations, what they leave in the scene file, and the longest line
+ * that writeLine accepts.
  */
 #include "scene/scene_writer.h"
 
@@ -75,6 +76,16 @@
 
 const Version v1{"version 1", writeSceneV1, 25, "(for POV v1.0)"};
 const Version v2{"version 2", writeSceneV2, 29, "(for POV v2.0)"};
+
+// The bytes of the example scene when it is alone in its file, written in a directory of its own.
+std::string sceneAlone(const Version& version) {
+    ScratchDir ownDir;
+    TextFiles ownFiles(ownDir.path());
+    Console screen;
+    version.write(screen, ownFiles, exampleGeometry(), exampleNames());
+    ownFiles.closeAllFiles(Site::closeSceneFiles);
+    return ownDir.read(exampleNames().sceneFileName);
+}
 
 // Each test gets a new directory, console and set of files. Tests that loop over cases make their
 // own inside the loop, since a console keeps its rows and cursor and a scene file keeps what was
@@ -197,11 +208,7 @@
     const auto first = write(v1);
     // The second version gets a directory of its own because the fixture's already holds a
     // fract.pov.
-    ScratchDir otherDir;
-    TextFiles otherFiles(otherDir.path());
-    writeSceneV2(console, otherFiles, exampleGeometry(), exampleNames());
-    otherFiles.closeAllFiles(Site::closeSceneFiles);
-    const auto second = sceneLines(otherDir.read("fract.pov"));
+    const auto second = sceneLines(sceneAlone(v2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string& line = first[static_cast<std::size_t>(c.line - 1)];
@@ -341,6 +348,44 @@
     EXPECT_EQ(dir.read("fract.pov"), "// my own notes\r\n");
 }
 
+// A number that is not finite is found in the middle of a scene, after the lines before it were
+// handed over. None of them may reach the file, and the next run appends as if the refused one
+// had never been.
+TEST_F(SceneWriter, ARefusedSceneLeavesTheFileToTheNextRun) {
+    struct Case {
+        const char* name;
+        const Version& version;
+        SceneGeometry geometry;
+    };
+    SceneGeometry infiniteHeight = exampleGeometry();
+    infiniteHeight.heightScale = std::numeric_limits<float>::infinity();
+    SceneGeometry nanCamera = exampleGeometry();
+    nanCamera.cameraLocation.second = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {"version 1, an infinite height scale", v1, infiniteHeight},
+        {"version 1, a camera that is not a number", v1, nanCamera},
+        {"version 2, an infinite height scale", v2, infiniteHeight},
+        {"version 2, a camera that is not a number", v2, nanCamera},
+    };
+    const std::string notes = "// my own notes\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir caseDir;
+        caseDir.write("fract.pov", notes);
+        TextFiles refusedFiles(caseDir.path());
+        const RunFailure failure = failureOf([&] { c.version.write(console, refusedFiles, c.geometry, exampleNames()); });
+        EXPECT_EQ(errorNumber(failure.error), errorNumber(RunError::overflow));
+        EXPECT_EQ(caseDir.read("fract.pov"), notes);
+        refusedFiles.endRun();
+        EXPECT_EQ(caseDir.read("fract.pov"), notes);
+        // A second TextFiles on the same directory plays the part of the next run.
+        TextFiles nextFiles(caseDir.path());
+        c.version.write(console, nextFiles, exampleGeometry(), exampleNames());
+        nextFiles.closeAllFiles(Site::closeSceneFiles);
+        EXPECT_EQ(caseDir.read("fract.pov"), notes + sceneAlone(c.version));
+    }
+}
+
 TEST_F(SceneWriter, RefusalsComeAfterTheWholeAnnouncement) {
     struct Case {
         const char* name;
@@ -378,6 +423,13 @@
         EXPECT_EQ(rowText(screen, 4), "Done!");
         EXPECT_EQ(caseDir.entries(), (std::set<std::string>{"inner"}));  // nothing beside the directory
         caseFiles.endRun();
+        // No scene text is left behind. A missing file reads as empty too; a directory cannot be
+        // read like a file, so it is asked whether it is still empty.
+        if (c.directoryInTheWay) {
+            EXPECT_TRUE(std::filesystem::is_empty(inner / c.names.sceneFileName));
+        } else {
+            EXPECT_EQ(caseDir.read("inner/" + c.names.sceneFileName), "");
+        }
     }
 }
 
